OAuthServer::issued can return a wrong count. It reads the /stats body without checking whether the request succeeded, so an answer that breaks off inside a number is read as a smaller number, and an error answer is searched like a good one. httpPost does throw when no answer arrives, but it says the server "answered 0", which hides the real cause.

issued should return a count only from a 200 answer that is not cut off at that count. When a transfer fails, issued and httpPost should both say why. httpGet must keep reporting status 0 without throwing.

The root of the problem is in request. It hands libcurl a callback target, &r.body, which fills while the transfer runs, and it looks at the outcome only afterwards. If curl_easy_perform returns anything but CURLE_OK, status stays 0 and location stays empty, but the body keeps whatever had already arrived. The CURLcode itself is compared once and then dropped, so no caller can learn what went wrong.

issued is where this does harm. It takes httpGet(url("/stats")).body and never looks at the status next to it. Suppose the full answer would be {"code": 12, "refresh": 3} and the transfer times out after {"code": 1 has arrived. The pattern is found at index 1, the number is read from index 9, and std::stoi returns 1. A test that compares the count then fails, or even passes, on a number the server never reported. Under the new code the same transfer leaves a non-empty error, and issued throws a std::runtime_error that says the GET failed and gives libcurl's reason.

httpPost is safer but misleading. It throws on any status other than 200, so a refused connection does stop the test. The message, however, ends in "answered 0", which reads as if the server had replied with something odd. With nobody listening on the port, the new message has "failed: " after the URL, followed by libcurl's description of the failure. A server that really replies with 400 still produces "answered 400", because that wording is correct when an answer exists.

The natural place for the reason would be a field beside status in HttpResult, but that type is declared in the header that tests include, and its comment already defines 0 as no answer. I prefer to leave it alone and have request return a small local struct, Exchange, which holds the HttpResult and an error string. The string is empty exactly when libcurl completed the transfer, whatever status came back, so a failed transfer and an unwelcome answer stay two separate cases.

Making request throw by itself would be shorter, but it would change httpGet. Tests call httpGet to look at statuses such as 400, and its contract allows a status of 0, so it has to keep returning the result without judging it. It therefore returns the answer part of the Exchange and ignores the error. I also leave the partial body in place there: clearing it would change what httpGet returns, and nothing here needs that once issued stops trusting it.

The strict behaviour then belongs in one helper, okBody, which makes the call, throws on an error, throws on a status other than 200 and otherwise returns the body. httpPost becomes a call to it with the form, and issued calls it with a null form. The helper picks the verb for its message from whether there is a form, which is the same condition request uses to decide between POST and GET. The exception type remains std::runtime_error, so code that catches what httpPost throws today keeps working.

For the reason itself I use CURLOPT_ERRORBUFFER, since its text is usually more specific than the generic string for the code. Not every failure fills the buffer, so it starts empty and curl_easy_strerror supplies the text when the first character is still zero. The buffer has to stay valid for as long as the handle may write to it. A local array in request satisfies that, because curl_easy_cleanup runs before the function returns and the text has been copied into a std::string by then.

One kind of truncation gets past libcurl. If an HTTP answer carries no length and simply ends when the connection closes, an early close looks like a normal end, and the call finishes with CURLE_OK and status 200. Whether the support script sends a length still has to be checked, so I do not want to rely on it. In a JSON object, a comma or a closing brace always follows a number, so issued can require one of them somewhere after the matched key. For {"code": 1 there is none and it throws, while {"code": 12, "refresh": 3} passes and gives 12 as before. This check also catches a body that stops right after the colon and space, where std::stoi today throws an exception that says nothing about the stats.

The one new demand on the server is that /stats answers with exactly 200. It is probably the case already, since the body is read as an ordinary successful answer, but it is worth confirming in the script. A grant that is absent from a complete answer still gives the existing "no ... in ..." message, because that check runs before the one for the comma or brace.

A test should pin down both sides of the split. A request to a port where nothing listens should give status 0 from httpGet without an exception, while httpPost to the same port should throw with "failed: " in the message and not "answered 0". A POST that the server refuses should still name its status. For issued, the useful cases are a /stats answer with an error status and one that ends in the middle of a number; both must throw. The existing expectations of 0 and 1 for the grants cover the normal path.

@@ -1,8 +1,10 @@
 /*
  * Talks HTTP to a local authorization server run from a support script. `request` makes one
- * libcurl call, and `httpGet` and `httpPost` wrap it. `OAuthServer` starts the script through a
- * `ScriptServer` on a port of its own and builds every URL against that port. It drives the
- * server's control, revoke, device-approve and stats endpoints with form POSTs or a GET.
+ * libcurl call and keeps libcurl's reason when the transfer fails. `httpGet` passes the answer on
+ * whatever its status; `okBody`, which `httpPost` wraps, throws unless the answer is a 200.
+ * `OAuthServer` starts the script through a `ScriptServer` on a port of its own and builds every
+ * URL against that port. It drives the server's control, revoke, device-approve and stats
+ * endpoints with form POSTs or a GET.
  */
 #include "support/oauth_server.h"
 
@@ -20,43 +22,65 @@
     return size * n;
 }
 
+// The outcome of one call. `error` is libcurl's reason for a failed transfer; it is empty when the
+// transfer completed, whatever status the server answered with.
+struct Exchange {
+    HttpResult answer;
+    std::string error;
+};
+
 // A non-null `form` turns the request into a POST of those fields. No redirect-following option is
 // set, so a redirect's target is read from CURLINFO_REDIRECT_URL instead of being fetched.
-HttpResult request(const std::string& url, const std::string* form, const std::string& host) {
+Exchange request(const std::string& url, const std::string* form, const std::string& host) {
     CURL* c = curl_easy_init();
-    HttpResult r;
+    Exchange e;
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers =
         host.empty() ? nullptr : curl_slist_append(nullptr, ("Host: " + host).c_str());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &e.answer.body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (form) curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->c_str());
-    // When the transfer fails, status stays 0 and location stays empty.
-    if (curl_easy_perform(c) == CURLE_OK) {
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    // When the transfer fails, status stays 0 and location stays empty, but body keeps whatever
+    // had arrived by then.
+    CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &e.answer.status);
         char* location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-        if (location) r.location = location;
+        if (location) e.answer.location = location;
+    } else {
+        // Not every failure fills the buffer.
+        e.error = detail[0] ? detail : curl_easy_strerror(code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
-    return r;
+    return e;
+}
+
+// The body of a 200 answer to a POST of `form`, or to a GET when `form` is null. Throws when the
+// transfer fails, with libcurl's reason, and when the server answers with another status.
+std::string okBody(const std::string& url, const std::string* form) {
+    const std::string call = (form ? "POST " : "GET ") + url;
+    const Exchange e = request(url, form, "");
+    if (!e.error.empty()) throw std::runtime_error(call + " failed: " + e.error);
+    if (e.answer.status != 200)
+        throw std::runtime_error(call + " answered " + std::to_string(e.answer.status));
+    return e.answer.body;
 }
 
 }  // namespace
 
 HttpResult httpGet(const std::string& url, const std::string& host) {
-    return request(url, nullptr, host);
+    return request(url, nullptr, host).answer;
 }
 
 std::string httpPost(const std::string& url, const std::string& form) {
-    HttpResult r = request(url, &form, "");
-    // A transfer that got no answer leaves status 0, so it throws here too.
-    if (r.status != 200)
-        throw std::runtime_error("POST " + url + " answered " + std::to_string(r.status));
-    return r.body;
+    return okBody(url, &form);
 }
 
 OAuthServer::OAuthServer(const std::string& user, int lifetimeSeconds)
@@ -85,11 +109,14 @@
 }
 
 int OAuthServer::issued(const std::string& grant) const {
-    std::string stats = httpGet(url("/stats")).body;
+    std::string stats = okBody(url("/stats"), nullptr);
     // For grant "code" the pattern `"code": ` is 8 characters long, so the number starts at at + 4
     // + 4: the grant's length plus two quotes, the colon and the space.
     std::size_t at = stats.find("\"" + grant + "\": ");
     if (at == std::string::npos) throw std::runtime_error("no " + grant + " in " + stats);
+    // A comma or the closing brace follows every number; without one, digits may be missing.
+    if (stats.find_first_of(",}", at) == std::string::npos)
+        throw std::runtime_error("cut off at " + grant + " in " + stats);
     return std::stoi(stats.substr(at + grant.size() + 4));
 }
 
